The tests for damaged archive members build only deflated members, although a zip member may also be stored without compression. The contents that cat is checked with are only a few bytes long. A fault in reading stored or long data could therefore go unnoticed. Please cover stored members that are marked as encrypted, name an unsupported method, have altered data or a wrong check value, or lie at a wrong offset. Check too that cat returns long content exactly for both methods, and that list's JSON gives the right sizes for both. Keep the present checks.

The test for bad members builds a small archive for each row, overwrites one field, and expects verify to name the reason. The archive comes from `support::zip_builder` with only a name and a content for `bad.sc` and `good.sc`. The `method` of `zip_member` defaults to 8, so both members are deflated in every row. Nothing in that loop ever damages a stored member, although a zip archive may well contain one.

That matters because stored data take another path through any zip reader. A deflated member has a stream that can be malformed or end early, so many faults show while it is being inflated. A stored member has no such stream. If its bytes change, only the check value can reveal it. A reader that skips this comparison for stored data would pass all the present rows.

The row at `local_data` shows the difference best. The offset is 30 + 6 = 36, which is the first data byte of `bad.sc`, and the row writes 0xFFFFFFFF there. For the deflated member, the first byte 0xFF announces a block type that deflate reserves, so the stream is invalid and the reason is "its compressed data are damaged". That is what the present row expects, and it stays as it is.

With the same four bytes in a stored `bad.sc`, the content changes from 3000 times 'x' to four 0xFF bytes followed by 2996 times 'x'. The size is still 3000 and nothing has to be inflated. The only thing that is wrong is the CRC, so the reason to expect is "its content does not match its check value". The existing `central_crc` row already gives that text for a deflated member.

The body of the loop is just what a stored case needs as well: build, damage, verify, look at the problems, refuse `bad.sc`, serve `good.sc`. I do not want a second copy of it, so I move it into the fixture as `expect_bad_member`, which takes the method and one row. The deflated test then calls it with 8 and the stored test with 0. Both members of the archive get the method, so the sound neighbour is also read from stored data in the stored case.

I considered adding a method column to the existing table, or running each row under both methods. The second does not work, because some reasons speak of compressed data and make no sense for a stored member. A column would repeat a value in all ten present rows just to serve the new ones. Two tables with one helper keep each list readable, and the test name says which method failed.

The row type moves out of the test too, since two tests and the helper now share it. I keep the tuple and give it the alias `damage`, so the rows themselves stay untouched and the structured binding still reads as before. `local_data` moves to the same place, because the helper needs it to choose between `local_headers` and `central_records`. Its value, 36, equals none of the central offsets in `zip_field`, so that choice remains unambiguous.

For stored members I take six rows: the encryption flag, method 12, altered data, an offset of `1 << 20`, an offset of 1, and a wrong CRC. The reasons for the flag, the method and the offsets concern the directory and not the packed bytes, so the same texts should apply. These expectations are inferred from the deflated rows, and the first run of the tests has to confirm them.

I leave wrong sizes of stored members out. For a stored member the two sizes should be equal, so changing either one could be reported as a contradiction between the sizes, as data beyond the end, or as a content of another size. Which reason comes first depends on the order of the tool's checks, and the deflated rows do not settle that. I would rather not pin a text that I can only guess.

The cat test has a related weakness. Its rows ask for an empty `a.sc` and for contents such as "raw name" and "UTF-8 name", all of which probably fit into a single read. A fault that cuts or repeats data at a buffer boundary would not show. I add `p.py` with "pass\n" to that loop, which is short but probably stored in the fixture, and I write a separate test for long content.

The long content comes from `support::counted_bytes(200'000)`, whose bytes repeat only after 251. That is 796 full rounds and 204 further bytes. Because 251 is prime, a block lost or doubled at a power of two shifts the pattern and breaks the comparison. The content also includes NUL, line feeds and bytes above 0x7F, so a text conversion on the way would show as well. I put the same content into the archive once deflated and once stored, and verify must accept the package first.

For that comparison I use `EXPECT_TRUE` with the name and the number of bytes received. `EXPECT_EQ` would print both strings on a failure, which means some hundred thousand escaped bytes in the log and no help to anyone. The size tells at once whether the data were cut short or altered. The check itself is as strict as `EXPECT_EQ`, since it compares the whole strings.

For list I use 3000 equal characters under both methods. In the JSON, each entry must give 3000 as its `size`. The stored entry must give 3000 as its `packed_size` too, while the deflated one must stay below 3000. I do not fix the exact deflated size, since that would tie the test to the packer's choices. I compare the two `method` values with each other and expect them to differ, without stating the word that the tool uses for a stored member.

All ten deflated rows must still assert what they assert today: the reason in the text output, status 1, the "files" check, a single problem, the refusal of `bad.sc` and the content of `good.sc`. The helper contains these same checks, and `SCOPED_TRACE` still names the reason. Each call builds a fresh archive, so one row's damage cannot reach the next. Only tests change here, and the tool keeps its behaviour.

@@ -30,6 +30,11 @@
 // Holds a NUL byte, so the length is given; built from the literal alone, the string would stop at
 // its first byte and be empty.
 const std::string odd_bytes("\0\xFF\n", 3);
+// A local header is 30 bytes before the name, and "bad.sc" is 6 bytes, so 36 is the first byte of
+// bad.sc's data.
+constexpr std::size_t local_data = 30 + 6; // behind the header and the name
+// A field of the central record, or local_data; its width and value, and what is said of it.
+using damage = std::tuple<std::size_t, std::size_t, std::uint64_t, const char*>;
 
 // Keeps only the archive's bytes, which become a package payload.
 support::bytes archive_of(std::vector<zip_member> members) {
@@ -88,6 +93,27 @@
         return json::parse(report.out);
     }
 
+    /// Damages bad.sc in one place, next to a sound good.sc, and expects that bad.sc alone is
+    /// reported and refused. The zip method holds for both members: 8 deflates them, 0 stores them.
+    void expect_bad_member(std::uint16_t method, const damage& damaged) {
+        const auto& [field, width, value, reason] = damaged;
+        SCOPED_TRACE(reason);
+        // Every call builds a fresh archive, so only one field is damaged at a time.
+        auto archive = support::zip_builder{{{"bad.sc", std::string(3000, 'x'), method},
+                                             {"good.sc", "good", method}}}
+                           .build();
+        // Only local_data counts from the local header; every other offset is a field of the
+        // central record.
+        const auto& headers = field == local_data ? archive.local_headers : archive.central_records;
+        archive.put(headers[0] + field, value, width);
+        package.payload = archive.content;
+        const json report = verify_in_vain("files", std::string("  bad.sc: ") + reason);
+        // Only bad.sc is reported, and good.sc is still served next to it.
+        EXPECT_EQ(report["problems"].size(), 1u);
+        expect_refused("cat", "bad.sc");
+        EXPECT_EQ(with_key("cat", "good.sc").out, "good");
+    }
+
     package_builder package;
     support::temp_folder folder;
     std::string path = folder.file("test.pkg");
@@ -108,9 +134,25 @@
               std::string::npos);
 }
 
+// Equal characters deflate well, so the two packed sizes cannot be mistaken for each other.
+TEST_F(Read, ListGivesTheSizesOfDeflatedAndStoredMembers) {
+    const std::string content(3000, 'x');
+    package.payload = archive_of({{"deflated.sc", content}, {"stored.sc", content, 0}});
+    const json members = json::parse(with_key("list", "--json").out);
+    ASSERT_EQ(members.size(), 2u);
+    for (const json& member : members)
+        EXPECT_EQ(member["size"], 3000);
+    EXPECT_EQ(members.front()["name"], "deflated.sc");
+    EXPECT_LT(members.front()["packed_size"].get<int>(), 3000);
+    EXPECT_EQ(members.back()["name"], "stored.sc");
+    EXPECT_EQ(members.back()["packed_size"], 3000);
+    EXPECT_NE(members.front()["method"], members.back()["method"]);
+}
+
 TEST_F(Read, CatGivesExactBytesUnderEachName) {
     // The raw-byte name is asked for in the form that list shows, and that form gives its content.
     for (const auto& [name, content] : {std::pair("a.sc", std::string()),
+                                        {"p.py", "pass\n"},
                                         {"Resources/r.sc", odd_bytes},
                                         {"caf\xEF\xBF\xA9.py", "raw name"},
                                         {"caf\xC3\xA9.py", "UTF-8 name"}}) {
@@ -122,6 +164,21 @@
     // well.
     for (const char* name : {"B.sc", "folder/", "notes.txt", "caf\xE9.py"})
         expect_refused("cat", name);
+}
+
+// The bytes repeat only after 251, so a block that is lost or doubled on the way shows.
+TEST_F(Read, CatGivesLongContentDeflatedOrStored) {
+    const support::bytes counted = support::counted_bytes(200'000);
+    const std::string content(counted.begin(), counted.end());
+    package.payload = archive_of({{"Resources/deflated.sc", content},
+                                  {"Resources/stored.sc", content, 0}});
+    EXPECT_EQ(with_key("verify").status, 0);
+    for (const char* name : {"Resources/deflated.sc", "Resources/stored.sc"}) {
+        const run_result result = with_key("cat", name);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // EXPECT_EQ would print the whole of both contents.
+        EXPECT_TRUE(result.out == content) << name << " gave " << result.out.size() << " bytes";
+    }
 }
 
 TEST_F(Read, VerifyTellsWhatTheSignatureCovers) {
@@ -174,11 +231,9 @@
 
 /// Among them is what would keep the engine waiting for ever: the test ends, so it was not asked.
 TEST_F(Read, BadMembersAreFoundBeforeTheEngineIsAsked) {
-    // A local header is 30 bytes before the name, and "bad.sc" is 6 bytes, so 36 is the first byte
-    // of bad.sc's data.
-    constexpr std::size_t local_data = 30 + 6; // behind the header and the name
-    // The field of the central record, its width and value, and what is said of it.
-    const std::tuple<std::size_t, std::size_t, std::uint64_t, const char*> rows[] = {
+    // bad.sc holds 3000 bytes, which is why 2999 counts as a wrong size, while 9 or 0 bytes of
+    // compressed data cut it short.
+    const damage rows[] = {
         {support::central_flags, 2, 1, "it is encrypted"},
         {support::central_method, 2, 12, "its compression method 12 is not supported"},
         {support::central_compressed_size, 4, 9, "its compressed data break off"},
@@ -191,24 +246,24 @@
         {support::central_size, 4, 2999, "its content has another size"},
     };
 
-    // Every row builds a fresh archive, so only one field is damaged at a time. bad.sc holds 3000
-    // bytes, which is why 2999 counts as a wrong size, while 9 or 0 bytes of compressed data cut
-    // it short.
-    for (const auto& [field, width, value, reason] : rows) {
-        SCOPED_TRACE(reason);
-        auto archive =
-            support::zip_builder{{{"bad.sc", std::string(3000, 'x')}, {"good.sc", "good"}}}.build();
-        // Only the data row counts from the local header; every other offset is a field of the
-        // central record.
-        const auto& headers = field == local_data ? archive.local_headers : archive.central_records;
-        archive.put(headers[0] + field, value, width);
-        package.payload = archive.content;
-        const json report = verify_in_vain("files", std::string("  bad.sc: ") + reason);
-        // Only bad.sc is reported, and good.sc is still served next to it.
-        EXPECT_EQ(report["problems"].size(), 1u);
-        expect_refused("cat", "bad.sc");
-        EXPECT_EQ(with_key("cat", "good.sc").out, "good");
-    }
+    for (const damage& row : rows)
+        expect_bad_member(8, row);
+}
+
+/// Stored data cannot be malformed as a deflate stream can: only the check value tells that they
+/// were altered.
+TEST_F(Read, BadMembersAreFoundWhenTheyAreStored) {
+    const damage rows[] = {
+        {support::central_flags, 2, 1, "it is encrypted"},
+        {support::central_method, 2, 12, "its compression method 12 is not supported"},
+        {local_data, 4, 0xFFFFFFFF, "its content does not match its check value"},
+        {support::central_offset, 4, 1 << 20, "it lies beyond the end"},
+        {support::central_offset, 4, 1, "it is not where the directory"},
+        {support::central_crc, 4, 1, "its content does not match its check value"},
+    };
+
+    for (const damage& row : rows)
+        expect_bad_member(0, row);
 }
 
 TEST_F(Read, InfoGoesAsFarAsItCan) {
